The connector's record of orders it holds but did not place in this run goes stale. Such an order, once canceled by its id or found ended by a look-up, stays on record, so the next cancel of its market reports it as not open again. One recalled again after a market cancel is reported twice, and one both tracked and held is reported as canceled and as not open. An ended order should leave the record completely, and a market cancel should report each order once. A cancel-all then need not visit a market only for such an ended order.

The connector keeps the orders it did not place in this run in two containers: the map `held`, from order id to market, and the deque `held_order`, which keeps the ids in arrival order. `hold` writes both. Apart from the bound in `hold`, the places that take an order out touch only the map, and some ends of an order are not recorded at all. I want both containers to name the same orders at all times, and I want an order to leave them as soon as the venue says it is over.

The first gap is in `cancel_order_async`. On success it logs and returns, and when `order_not_found` is true it throws with `not_open` set. Neither path touches `markets_`. A recalled order canceled by its id therefore remains in `held`, although the venue has just confirmed that nothing of it rests.

Take order "X", recalled in market "m" and not tracked. The caller cancels "X" by id and the venue accepts. Later the caller cancels market "m". `release_held` still finds "X" in `held`, so `not_open` is {"X"}: an order the caller already settled is reported a second time. With the new lines the accepted cancel takes "X" out of both containers, and the later market cancel gives an empty `not_open`.

The second gap is in `release_held`. It erases the released ids from `held` only, and its own comment says that `held_order` keeps them until they go. `hold` appends to `held_order` whenever `insert_or_assign` inserts a new key, so an order held again after its release stands in the deque twice while the map has it once.

With "X" recalled, its market canceled and "X" recalled again, `held_order` is {"X", "X"}. The loop in `release_held` checks each id against `held` and `tracked` but not against what it has already collected, so the next market cancel returns {"X", "X"}. Once the release also clears the deque, the second recall leaves one entry and the result is {"X"}. `market_orders` does not show the duplicate, because it searches `ids` before each push.

The stale entry does further harm at the bound. `hold` pops the front of `held_order` while its size exceeds `kKeptMarkets`, and erases that id from `held`. If the front is the stale first entry of an order that was held again, the erase removes the live record, and the order is no longer held although it is among the newest. Stale ids also count toward the bound, so other orders go sooner than they should. Keeping the containers in step cures both, and the loop in `hold` can stay as it is.

The third gap is an order that is both tracked and held. `cancel_for_market_report` first closes the tracked ids and only then calls `release_held`, which reads `tracked_ids` afresh. By then such an order has left the tracker, so it lands in `canceled` and in `not_open`. The contract of `CancelAllReport` says that the orders in `not_open` are not among `canceled`. Calling `release_held` before the tracked orders are closed is enough: the order is still tracked at that moment and is left out of `not_open`.

That case needs one more step. Today `release_held` erases only what it returns, so an order it skips as tracked stays held, and after it leaves the tracker the next market cancel reports it as not open. The market cancel went through, so no order held in that market before it should remain on record. I therefore let `release_held` drop the whole market from both containers, while it still returns only the untracked ids.

I put the container work into three small functions in the anonymous namespace: one lists the held orders of a market, one drops a single order, and one drops a market. They take the map and the deque rather than the record type, because that type is private to the class and the class declaration should not change for this. The listing function builds a set from the ids to leave out, which also replaces a linear `std::find` per held order. Its results come in `held_order` order, as both loops give them today.

An alternative is to leave the deque alone and remove duplicates inside `release_held`. That hides the doubled id in the report, but the wrong eviction in `hold` remains. Another is to clean the record only in the callers of the cancel. `cancel_tracked_one_by_one` does that now with its own block, and the direct cancel by id goes without. Doing it in `cancel_order_async` covers both, so that block becomes redundant and goes.

The look-up path has the same need. When `lookup_unanswered` finds an order open, it calls `hold`. When a later look-up finds the same order ended, nothing is done with the record. I add that case: an open order is held, and an ended one is dropped. Its side is put into `order_sides_` just before, so the fills of an ended order can still be attributed.

A failed cancel must not clear anything. A transport failure throws before the new lines, and any refusal that `order_not_found` does not recognise leaves the order held, since it may still rest. The poisoned lock keeps its present rule: removals are skipped when `g.poisoned()` is true, while reads and `hold` go ahead. `cancel_sorted` may run several cancels at once, which is safe because each drop takes the `markets_` lock for itself. Removing one id scans the deque, but only when the id really was held, and that is small beside the request that precedes it.

One consequence reaches callers beyond the reports. A cancel-all probably derives part of its market list from `held`, so once the last recalled order of a market is canceled by id, that market is no longer visited for its sake. This already happens after a cancel of the whole market, so the single cancel now behaves the same way. The messages, the thrown errors and the `not_open` flag of `cancel_order_async` do not change.

Tests can pin this through the public operations. One recalls an order, cancels it by id, cancels its market and expects an empty `not_open`. A second recalls, cancels the market, recalls again, cancels again and expects the id once. A third places an order, recalls the same id, cancels the market and expects it in `canceled` only, with a second market cancel naming it nowhere. A fourth has the cancel by id refused with a status that does not mean "not found", and expects the next market cancel still to report the order.

@@ -25,6 +25,40 @@
 // How far before the engine's time of an order a trade may be stamped and still be that
 // order's (the venue's clock against the local one).
 constexpr double kLookupClockSlackSecs = 60.0;
+
+// The orders the connector holds but did not place in this run are kept twice: by id with
+// their market (`held`), and as ids in the order they came (`held_order`). Both name the
+// same orders, each once: what leaves one leaves the other, or an order held again would
+// stand in `held_order` twice and be dropped at the bound with its older entry.
+using HeldMarkets = std::unordered_map<std::string, std::string>;
+
+// The orders held in `market_id` that are not among `except`, oldest first.
+std::vector<std::string> held_in_market(const HeldMarkets& held, const std::deque<std::string>& held_order,
+                                        const std::string& market_id, const std::vector<std::string>& except) {
+  const std::unordered_set<std::string> skipped(except.begin(), except.end());
+  std::vector<std::string> out;
+  for (const std::string& id : held_order) {
+    const auto it = held.find(id);
+    if (it == held.end() || it->second != market_id) continue;
+    if (skipped.count(id) == 0) out.push_back(id);
+  }
+  return out;
+}
+
+// Takes one order out of the held ones (nothing when it is not held).
+void drop_held(HeldMarkets& held, std::deque<std::string>& held_order, const std::string& order_id) {
+  if (held.erase(order_id) == 0) return;
+  std::erase(held_order, order_id);
+}
+
+// Takes every order of a market out of the held ones.
+void drop_held_market(HeldMarkets& held, std::deque<std::string>& held_order, const std::string& market_id) {
+  std::erase_if(held_order, [&](const std::string& id) {
+    const auto it = held.find(id);
+    return it != held.end() && it->second == market_id;
+  });
+  std::erase_if(held, [&](const auto& entry) { return entry.second == market_id; });
+}
 }  // namespace
 
 // The key of a signed order (Exchange::keep_signed_keys): "<salt>:<signature>".
@@ -203,13 +237,19 @@
   if (!res.ok())
     throw EngineError::exchange("limitless cancel failed for order " + order_id + ": " + res.error.message);
   const net::HttpResponse& resp = *res.response;
+  // The venue holds no open order of that id (filled or canceled already, or never placed).
+  const bool not_open = !resp.success() && limitless::order_not_found(resp.status, resp.body);
+  if (resp.success() || not_open) {
+    // Over at the venue either way: a held order is held no longer, so a later cancel of
+    // its market does not report it again.
+    auto g = markets_.lock();
+    if (!g.poisoned()) drop_held(g->held, g->held_order, order_id);
+  }
   if (resp.success()) {
     VT_DEBUG(kTarget, "limitless: order canceled", log::kv("order_id", order_id));
     return;
   }
   std::string status = net::status_text(resp.status);
-  // The venue holds no open order of that id (filled or canceled already, or never placed).
-  const bool not_open = limitless::order_not_found(resp.status, resp.body);
   if (not_open) VT_DEBUG(kTarget, "limitless: order not open at the venue", log::kv("order_id", order_id));
   else VT_WARN(kTarget, "limitless: cancel failed", log::kv("order_id", order_id), log::kv("status", status));
   EngineError refusal =
@@ -238,6 +278,8 @@
 }
 
 void LimitlessExchange::MarketRecords::hold(const std::string& order_id, const std::string& market) {
+  // A new key is new to held_order too: orders leave both together (drop_held,
+  // drop_held_market, and the bound below).
   if (held.insert_or_assign(order_id, market).second) held_order.push_back(order_id);
   while (held_order.size() > kKeptMarkets) {
     held.erase(held_order.front());
@@ -259,10 +301,8 @@
 std::vector<std::string> LimitlessExchange::market_orders(const std::string& market_id) {
   std::vector<std::string> ids = tracked_ids(market_id);
   auto g = markets_.lock();
-  for (const std::string& id : g->held_order)
-    if (auto it = g->held.find(id); it != g->held.end() && it->second == market_id &&
-                                    std::find(ids.begin(), ids.end(), id) == ids.end())
-      ids.push_back(id);
+  const std::vector<std::string> held = held_in_market(g->held, g->held_order, market_id, ids);
+  ids.insert(ids.end(), held.begin(), held.end());
   return ids;
 }
 
@@ -290,15 +330,12 @@
 }
 
 std::vector<std::string> LimitlessExchange::release_held(const std::string& market_id) {
-  std::vector<std::string> tracked = tracked_ids(market_id);
-  std::vector<std::string> out;
+  const std::vector<std::string> tracked = tracked_ids(market_id);
   auto g = markets_.lock();
-  for (const std::string& id : g->held_order)
-    if (auto it = g->held.find(id); it != g->held.end() && it->second == market_id &&
-                                    std::find(tracked.begin(), tracked.end(), id) == tracked.end())
-      out.push_back(id);
-  if (!g.poisoned())
-    for (const std::string& id : out) g->held.erase(id);  // (held_order keeps it until it goes)
+  std::vector<std::string> out = held_in_market(g->held, g->held_order, market_id, tracked);
+  // The tracked ones among the held are not returned (the caller reports them canceled),
+  // but the venue's cancel ended them as well: the whole market leaves the held orders.
+  if (!g.poisoned()) drop_held_market(g->held, g->held_order, market_id);
   return out;
 }
 
@@ -356,13 +393,15 @@
              log::kv("slug", market_id), log::kv("error", e.fmt()));
     return cancel_tracked_one_by_one(market_id);
   }
-  std::vector<std::string> ids = tracked_ids(market_id);
-  for (const auto& id : ids) order_closed(id);
   CancelAllReport out;
   out.count = done.count;
   out.whole = done.readable;
+  // Released while the tracked orders are still tracked: an order both tracked and held is
+  // reported canceled, and not as not open too.
+  out.not_open = release_held(market_id);
+  std::vector<std::string> ids = tracked_ids(market_id);
+  for (const auto& id : ids) order_closed(id);
   out.canceled = std::move(ids);
-  out.not_open = release_held(market_id);
   return out;
 }
 
@@ -373,13 +412,7 @@
       "limitless: cancel_for_market: order not open");
   for (const std::string& id : sorted.canceled) order_closed(id);
   for (const std::string& id : sorted.not_open) order_closed(id);
-  {
-    auto g = markets_.lock();
-    if (!g.poisoned()) {
-      for (const std::string& id : sorted.canceled) g->held.erase(id);
-      for (const std::string& id : sorted.not_open) g->held.erase(id);
-    }
-  }
+  // (Those of them that were held left the held orders in cancel_order_async.)
   CancelAllReport out = live::sorted_report(std::move(sorted));
   VT_INFO(kTarget, "limitless: canceled orders for market", log::kv("market_id", market_id),
           log::kv("canceled", out.count), log::kv("not_open", static_cast<uint64_t>(out.not_open.size())),
@@ -442,9 +475,12 @@
       auto g = order_sides_.lock();
       g->put(*found->order_id, sent.side);
     }
-    if (found->open) {
+    {
       auto g = markets_.lock();
-      g->hold(*found->order_id, sent.market);
+      if (found->open)
+        g->hold(*found->order_id, sent.market);
+      else if (!g.poisoned())
+        drop_held(g->held, g->held_order, *found->order_id);  // an earlier look-up may have found it open
     }
     if (found->reason == "filled") found->filled = order.size;  // matched in whole
   }
